Some mouse gestures on the wall act on whichever tile happens to be selected, not on the tile under the cursor. A double click between two tiles enlarges the tile selected before. A right-button press there loses the context menu on release, and a left click during a right-button drag spoils the swap. A right press during a Ctrl selection collapses that selection.

Double clicks and right-button drags should go by the tiles they touch, and the owner should hear of any tile a double click newly selects. A double click that changes the layout should end a pending drag, so that operators do not rearrange the wrong cameras.

The mouse handlers treat the selection as a record of where a gesture began. That holds only while every press lands on a tile and nothing else touches the selection in between. The comment in OnLButtonDown already says that a click on a border reports -1 while the old selection stays, and the double click and the right-button drag both go wrong from that point.

The double click is the simplest case. In a divided view OnLButtonDblClk calls showSingle(-1), which takes the first selected tile, on the assumption that the first click of the pair selected it. Suppose tile 2 is selected and the user double clicks in the gap between tiles 5 and 6. The first click changes nothing, so showSingle(-1) enlarges tile 2, although the cursor is nowhere near it. In live mode fire_hdd_size then goes out for the record of tile 2 as well.

I want the double click to ask hitTest which position lies under the point. If the answer is below 0, the handler goes to Default and leaves the division alone, so neither the disk-size event nor a stream restart follows. In single view I keep restoreDivision(1) for any point, because leaving that view does not depend on choosing a tile.

The first click can also miss the tile that the second one hits, since two clicks of a pair may be a few pixels apart. A Ctrl move between them may probably flip the tile off again too. So when firstSelected differs from the position under the cursor, I select that tile with selectAt and report it through onTileSelected. The owner then knows the same selection as the wall. In the ordinary case the two agree, and no extra selection or event takes place.

I considered passing the position straight to showSingle. That would enlarge the right tile, but getSelectedInfo, which runs just afterwards in live mode, would still answer for the old selection. Correcting the selection first and keeping showSingle(-1) makes both follow the same tile.

The right-button drag has a similar flaw at its start. OnRButtonDown sets dragging_ to true even when hitTest gives -1. With tile 2 selected, a press in a gap and a release on tile 5 give a target of 5, which is not firstSelected. The handler calls swapTiles(-1, 5), which has no tile to swap, and then returns before Default, so no context menu appears. A drag should begin only when drag_source_ is a real position, so dragging_ now follows from drag_source_ >= 0, and the same release reaches Default.

The end of the drag has the larger problem. OnRButtonUp decides between a click and a swap by comparing the target with firstSelected, although drag_source_ already holds the answer. A left click while the right button is held moves the selection, and OnLButtonDown also overwrites button_down_, the point that OnRButtonUp uses to see whether the mouse has moved.

Take a right press on tile 3 at (100, 200), followed by a left click on tile 7 at (500, 200) with the right button still down. If the right button is released at (500, 200), the present code finds the point equal to button_down_ and swaps nothing. If it is released at (510, 210), still on tile 7, the target equals firstSelected and again nothing is swapped. If the user goes back and releases on tile 3, the target differs from 7, so swapTiles(3, 3) is called and the context menu is lost.

With the new lines button_down_ stays at (100, 200) and the source stays 3. The first two releases both call swapTiles(3, 7), and a release on tile 3 counts as a plain click that reaches Default. I drop the assignment in OnLButtonDown instead of guarding it with dragging_, because the press point serves the right-button drag and a left press has no use for it there.

The key test on the right press is wrong in a different way. flip_keys is MK_LBUTTON | MK_CONTROL, which is 9, and the press compares it with the whole of flags. Windows sets MK_RBUTTON in the flags of WM_RBUTTONDOWN, so a press during a Ctrl selection arrives as 11. The comparison fails, selectAt with keep 0 reduces the selection to one tile, and a drag starts. The release carries 9, because the right button is then up, and so it refuses the swap that the press prepared.

I leave the MK_RBUTTON bit out of the comparison in a small helper that both handlers use. Then 11 and 9 both count as flipping, so the press leaves the selection alone and starts no drag. I do not loosen the test to any state that contains Ctrl and the left button, because that would also change what Shift does on a release, and nothing here calls for it.

A double click during a right-button drag needs a decision too. It switches between the division and the single view, after which the source position may hold another tile or be off the page. A release would then swap tiles the user never pointed at. Clearing dragging_ and drag_source_ when the double click changes the layout is the safe answer, and the later release is handled as a plain click. A layout change made elsewhere in the program during a drag is a separate matter that I leave as it is.

In OnRButtonUp I take both drag fields out with std::exchange before deciding anything. The early return after swapTiles must still skip Default, and the present code has to repeat the two resets on that path. Taking the state first makes every way out leave it clean. A release outside the tiles still gives -1, which differs from the source, so swapTiles ignores it and the menu stays away as before. All of this fits the members that the window already has, so the class declaration can stay as it is.

Tests should pin down a double click in a gap with another tile selected, which must leave the view divided, and one on a tile that is not selected, which must enlarge that tile and report it once. For the right button I would cover a press in a gap, a left click on the target in the middle of a drag with the release at the same point, a release back on the source, and a press with flags 11 over a selection of several tiles. A plain drag from 3 to 7 should still swap exactly those two, and a double click during a drag should be followed by a release that swaps nothing.

@@ -1,11 +1,15 @@
 /*
  * Window control that drives a wall back end from timer and mouse messages. One timer refreshes
  * the overlay and another presents the wall. The left button selects a tile and tells the owner, a
- * double click switches between one tile and the previous division, and a right-button drag swaps
- * two tiles, all through draw_. The lookups go through record_at, which hides a missing back end;
- * they read the records attached to the wall's positions and keep no copy.
+ * double click switches between the tile under it and the previous division, and a right-button
+ * drag swaps the tile it starts on with the tile it ends on, all through draw_. Neither gesture
+ * falls back on a tile selected earlier when it begins between two tiles. The lookups go through
+ * record_at, which hides a missing back end; they read the records attached to the wall's positions
+ * and keep no copy.
  */
 #include "wall/zuDisplayEx.h"
+
+#include <utility>
 
 using nZuLib::nZuDraw::tile_info;
 using nZuLib::nZuDraw::wall_positions;
@@ -13,6 +17,12 @@
 namespace {
 // Left button with Ctrl: the key state of a flipping drag.
 constexpr UINT flip_keys = MK_LBUTTON | MK_CONTROL;
+
+// Whether a right-button message falls into a flipping drag. The press carries MK_RBUTTON in its
+// flags and the release does not, so that bit is left out of the comparison.
+bool is_flipping(UINT flags) {
+    return (flags & ~MK_RBUTTON) == flip_keys;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(zuDisplayEx, CStatic)
@@ -221,7 +231,8 @@
 void zuDisplayEx::OnLButtonDown(UINT flags, CPoint point) {
     pass_to_control(WM_LBUTTONDOWN, flags, point);
     if (draw_) {
-        button_down_ = point;
+        // button_down_ is left alone: it belongs to the right-button drag, and this click may fall
+        // into one.
         const int position = draw_->selectAt(point.x, point.y, 1, 0);
         // A click on a border reports -1 while the old selection stays.
         if (!draw_->isSingle() && owner_)
@@ -243,12 +254,30 @@
     }
     if (!owner_->is_connect())
         return;
-    // The first click of the pair already went through OnLButtonDown and selected its tile, so
-    // showSingle(-1) finds it as the first selected one.
-    if (draw_->isSingle())
+    if (draw_->isSingle()) {
+        // Leaving the single view needs no tile under the cursor.
         draw_->restoreDivision(1);
-    else
+    } else {
+        const int position = draw_->hitTest(point.x, point.y);
+        if (position < 0) {
+            // Between tiles the first click left the old selection in place, and showSingle(-1)
+            // would enlarge that tile.
+            Default();
+            return;
+        }
+        // The first click of the pair normally selected this tile. It did not if it landed beside
+        // the tile, and a move with Ctrl between the clicks may have flipped the tile off again.
+        if (draw_->firstSelected() != position) {
+            draw_->selectAt(point.x, point.y, 1, 0);
+            owner_->onTileSelected(position);
+        }
+        // -1 stands for the first selected tile, which is now the one under the cursor.
         draw_->showSingle(-1);
+    }
+    // The source of a right-button drag still under way is a position of the old layout, so the
+    // drag ends here and its release counts as a plain click.
+    dragging_ = false;
+    drag_source_ = -1;
     if (owner_->get_play_mode() == 0) {
         if (tile_info* r = draw_->getSelectedInfo())
             owner_->fire_hdd_size(r);
@@ -263,11 +292,14 @@
         button_down_ = point;
         // With the capture the button-up arrives here even when the drag ends outside the window.
         SetCapture();
-        if (flags != flip_keys) {
+        drag_source_ = -1;
+        // During a flipping drag the press leaves the selection as it is.
+        if (!is_flipping(flags)) {
             draw_->selectAt(point.x, point.y, 1, 0);
             drag_source_ = draw_->hitTest(point.x, point.y);
-            dragging_ = true;
-        }
+        }
+        // Without a tile to start from there is no drag, and the release stays a plain click.
+        dragging_ = drag_source_ >= 0;
     }
     Default();
 }
@@ -275,21 +307,22 @@
 void zuDisplayEx::OnRButtonUp(UINT flags, CPoint point) {
     if (draw_) {
         ReleaseCapture();
-        if (flags != flip_keys && dragging_ && (point.x != button_down_.x || point.y != button_down_.y)) {
+        // The drag is over whichever way this goes on, so its state is taken out first.
+        const bool was_dragging = std::exchange(dragging_, false);
+        const int source = std::exchange(drag_source_, -1);
+        const bool moved = point.x != button_down_.x || point.y != button_down_.y;
+        if (was_dragging && moved && !is_flipping(flags)) {
             const int target = draw_->hitTest(point.x, point.y);
-            // The press selected the source tile, so a release on it counts as a plain click.
+            // A release on the tile of the press counts as a plain click. The selection cannot
+            // tell which tile that was, since a left click during the drag moves it.
             // Pressing on 3 and releasing on 7 calls swapTiles(3, 7); outside the tiles the target
             // is -1, which swapTiles ignores. The early return skips Default, which would
             // otherwise go on to raise the context menu.
-            if (target != draw_->firstSelected()) {
-                draw_->swapTiles(drag_source_, target);
-                dragging_ = false;
-                drag_source_ = -1;
+            if (target != source) {
+                draw_->swapTiles(source, target);
                 return;
             }
         }
-        dragging_ = false;
-        drag_source_ = -1;
     }
     Default();
 }
